When one of the six IP Helper procedures cannot be bound, missing_reason should say which one and why. Today it always reads "the procedure is not exported by iphlpapi.dll" outside Wine, even when everything was found, and it neither names the procedure nor gives the system's error. Under Wine a table call that failed to bind is not mentioned at all.

List each procedure that failed to bind with the system's text for the failure, and leave the reason empty when all six are bound. Under Wine, keep "not supported under Wine" and add any table call failure after it.

TcpEstatsFunctions carries six callbacks and a single missing_reason string, and the contract is that an empty callback was not found and missing_reason says why. In the present code the string does not come from the lookups. Outside Wine it is assigned a fixed sentence after the four statistics calls are bound, whether or not anything failed.

The cause is in Bind. It passes the result of GetProcAddress straight through two casts and returns it, so a failed lookup becomes a null pointer and nothing else. The name is known at that moment, and the system's error number is available from GetLastError, but both are dropped. By the time missing_reason is assigned, only the null callbacks remain.

The fixed sentence can also be wrong. GetProcAddress may fail for a reason other than a missing export, for example when an export is forwarded to another module that cannot be loaded. The sentence would still claim that the procedure is not exported. The system's own text is more reliable, and WinErrorText already supplies it in the load failure branch just above the table bindings.

I therefore want the lookups to go through a small object that holds the module and remembers failures. ProcBinder keeps the HMODULE, its Bind method does the same GetProcAddress call and the same casts, and a null result is recorded with its name and error number before null is returned. GetLastError has to be read directly after the failed lookup, because a later successful or failed call may overwrite the thread's last error. MissingReason then builds the text from the records.

A simpler alternative is to check the six callbacks for null at the end and list the names of the empty ones. That would give the names but not the error numbers, and it would repeat every name in a second place that has to be kept in step. Another alternative is one reason per callback, but that means new fields in TcpEstatsFunctions, which is a public structure that tests fill with fakes. One string that names the procedures gives the reader the same information without touching that structure.

I also want WrapSet, WrapGet and WrapTable to take the binder and a name instead of an already bound pointer. Each of them returns a null callback exactly when its proc is null, and with this shape the proc can only come from ProcBinder::Bind. A null callback produced by a wrapper therefore always has a recorded failure behind it. It also puts the native signature next to the lambda that calls through it, so the binding statements no longer pair a wrapper with a procedure type by hand.

Take a system where only GetPerTcp6ConnectionEStats is missing and the lookup fails with error 127. Under the present lines, get_per_tcp6_connection_estats is null and missing_reason is "the procedure is not exported by iphlpapi.dll". Under the new lines the callback is still null, and on an English system the reason becomes "unavailable in iphlpapi.dll: GetPerTcp6ConnectionEStats (The specified procedure could not be found.)".

If all four statistics procedures are missing with the same error, repeating the system's sentence four times would make the text hard to read. I group the names by error number: the four names are separated by commas and followed by one sentence in parentheses. A failure with a different number starts its own group after a semicolon. Groups keep the order in which their error number first occurred, and names within a group keep the lookup order, so the text is deterministic. A linear search over the groups is enough, because there can never be more than six of them.

Wine needs separate treatment. The table calls are bound before the UnderWine check, while the statistics calls must not be used there because Wine ends the process inside them. That order stays, and the statistics names are still not looked up, so they never appear as failures. Suppose GetTcp6Table fails to bind under Wine with error 127. Today the reason is only "not supported under Wine", which misleads anyone asking about the table call. With the new lines it is "not supported under Wine; unavailable in iphlpapi.dll: GetTcp6Table (The specified procedure could not be found.)". When both table calls bind, the string is exactly what it is today.

When all six procedures bind, missing_reason becomes empty instead of holding a sentence about a procedure that is not missing. This is a visible difference for code that reads the field without first checking a callback. The field is documented as the explanation for an empty function, so an empty string is the natural value when there is none. I expect the code that reports a missing callback to prefix the reason with its own context, and it still has to be checked that nothing compares against the old sentence.

The present Bind also accepts a null module and returns null for it. Load failure already returns early with the loader's text, so the binder is only constructed with a module that loaded. I state that requirement in a comment on the class rather than carry the check over. A null handle would in any case be the wrong thing to turn into a list of missing names, because the useful explanation is then the load error itself.

The lifetimes are simple. The binder is a local in SystemTcpEstatsFunctions and is passed by reference to the wrappers, while the lambdas capture only the proc pointer by value. Nothing in the returned callbacks refers to the binder, so it can be destroyed when the function returns. The names are string literals, but I copy them into a std::string because the group text is built by appending.

The comments need attention too. The opening comment says that a name which is not exported leaves its callback null, and it should now say where that name is reported and when missing_reason is empty. The comment above the final assignment, which explains that the reason is set even when all calls were found, becomes false and has to be replaced. The file also needs the string and vector headers, since it now uses both types directly.

A test on Windows can pin down the relation between the two sides: missing_reason is empty exactly when all six callbacks are set, and outside Wine, when the library loaded, each empty callback's procedure name occurs in the reason. Under Wine the reason should start with "not supported under Wine" and the four statistics callbacks should be empty. I would not assert the system's sentence itself, because it probably depends on the display language of the machine.

@@ -2,12 +2,15 @@
  * Resolves the TCP table and per-connection extended-statistics calls from iphlpapi.dll at run
  * time and hands them out as TcpEstatsFunctions callbacks. Each callback converts the portable row
  * into the native layout on its stack, calls through the bound pointer and casts the native ULONG
- * result to uint32_t. A name that is not exported leaves its callback null. If the DLL fails to
- * load, every callback stays null and missing_reason holds the loader's error text. Under Wine
- * only the two table calls are bound.
+ * result to uint32_t. A name that cannot be resolved leaves its callback null, and missing_reason
+ * lists it with the system's text for the failed lookup. If the DLL fails to load, every callback
+ * stays null and missing_reason holds the loader's error text. Under Wine only the two table calls
+ * are bound, and missing_reason says so. It is empty when all six callbacks are set.
  */
 #include <windows.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/tcp_estats_internal.h"
 #include "platform/windows/win_error.h"
@@ -57,13 +60,57 @@
   return n;
 }
 
-// Yields null both for a null module and for a name that is not exported, so callers test a single
-// value; the detour through void* makes the cast from FARPROC explicit.
-template <typename Proc>
-Proc Bind(HMODULE dll, const char* name) {
-  if (dll == nullptr) return nullptr;
-  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-}
+// Looks up procedures of iphlpapi.dll by name and remembers the lookups that failed, so that
+// missing_reason can be built from what really happened. The module must have been loaded.
+class ProcBinder {
+ public:
+  explicit ProcBinder(HMODULE dll) : dll_(dll) {}
+
+  // Yields null for a name that cannot be resolved and records the failure; the detour through
+  // void* makes the cast from FARPROC explicit.
+  template <typename Proc>
+  Proc Bind(const char* name) {
+    FARPROC proc = GetProcAddress(dll_, name);
+    if (proc == nullptr) {
+      // The error number is read at once, before another call can overwrite it.
+      Record(name, GetLastError());
+      return nullptr;
+    }
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(proc));
+  }
+
+  // "unavailable in iphlpapi.dll: <name>, <name> (<system text>); <name> (<system text>)", or an
+  // empty string when every lookup so far succeeded.
+  std::string MissingReason() const {
+    std::string reason;
+    for (const Failure& failure : failures_) {
+      reason += reason.empty() ? "unavailable in iphlpapi.dll: " : "; ";
+      reason += failure.names + " (" + WinErrorText(failure.code) + ")";
+    }
+    return reason;
+  }
+
+ private:
+  // The names whose lookup failed with the same error number, separated by commas.
+  struct Failure {
+    DWORD code;
+    std::string names;
+  };
+
+  void Record(const char* name, DWORD code) {
+    for (Failure& failure : failures_) {
+      if (failure.code == code) {
+        failure.names += ", ";
+        failure.names += name;
+        return;
+      }
+    }
+    failures_.push_back({code, name});
+  }
+
+  HMODULE dll_;
+  std::vector<Failure> failures_;
+};
 
 // Detects Wine by the wine_get_version export of ntdll; GetModuleHandleW takes no reference, so
 // nothing needs freeing.
@@ -73,7 +120,8 @@
 }
 
 template <typename Row>
-TcpEstatsFunctions::SetFn<Row> WrapSet(SetProc proc) {
+TcpEstatsFunctions::SetFn<Row> WrapSet(ProcBinder& binder, const char* name) {
+  SetProc proc = binder.Bind<SetProc>(name);
   // A null proc gives a null callback, so the caller can tell that the call is missing.
   if (proc == nullptr) return nullptr;
   return [proc](const Row& row, int type, const uint8_t* rw, uint32_t rw_version, uint32_t rw_size,
@@ -87,7 +135,8 @@
 }
 
 template <typename Row>
-TcpEstatsFunctions::GetFn<Row> WrapGet(GetProc proc) {
+TcpEstatsFunctions::GetFn<Row> WrapGet(ProcBinder& binder, const char* name) {
+  GetProc proc = binder.Bind<GetProc>(name);
   if (proc == nullptr) return nullptr;
   return [proc](const Row& row, int type, uint8_t* rw, uint32_t rw_version, uint32_t rw_size,
                 uint8_t* ros, uint32_t ros_version, uint32_t ros_size, uint8_t* rod,
@@ -100,7 +149,8 @@
 
 // The size goes in and out through a ULONG, so the caller sees whatever size the call wrote back,
 // whatever the return code.
-TcpEstatsFunctions::TableFn WrapTable(TableProc proc) {
+TcpEstatsFunctions::TableFn WrapTable(ProcBinder& binder, const char* name) {
+  TableProc proc = binder.Bind<TableProc>(name);
   if (proc == nullptr) return nullptr;
   return [proc](uint8_t* buffer, uint32_t* size, bool sorted) {
     ULONG n = *size;
@@ -121,25 +171,24 @@
     f.missing_reason = WinErrorText(GetLastError());
     return f;
   }
+  ProcBinder binder(dll);
   // The table calls are bound before the Wine check, so they remain available under Wine.
-  f.get_tcp_table2 = WrapTable(Bind<TableProc>(dll, "GetTcpTable2"));
-  f.get_tcp6_table = WrapTable(Bind<TableProc>(dll, "GetTcp6Table"));
+  f.get_tcp_table2 = WrapTable(binder, "GetTcpTable2");
+  f.get_tcp6_table = WrapTable(binder, "GetTcp6Table");
   if (UnderWine()) {
-    // Wine ends the process inside these calls.
+    // Wine ends the process inside the statistics calls, so they are not even looked up. A table
+    // call that failed to bind has its own reason, which follows.
     f.missing_reason = "not supported under Wine";
+    const std::string failed = binder.MissingReason();
+    if (!failed.empty()) f.missing_reason += "; " + failed;
     return f;
   }
-  f.set_per_tcp_connection_estats =
-      WrapSet<TcpEstatsRow4>(Bind<SetProc>(dll, "SetPerTcpConnectionEStats"));
-  f.get_per_tcp_connection_estats =
-      WrapGet<TcpEstatsRow4>(Bind<GetProc>(dll, "GetPerTcpConnectionEStats"));
-  f.set_per_tcp6_connection_estats =
-      WrapSet<TcpEstatsRow6>(Bind<SetProc>(dll, "SetPerTcp6ConnectionEStats"));
-  f.get_per_tcp6_connection_estats =
-      WrapGet<TcpEstatsRow6>(Bind<GetProc>(dll, "GetPerTcp6ConnectionEStats"));
-  // Set even when all four calls were found; it is the explanation for any callback that is still
-  // null.
-  f.missing_reason = "the procedure is not exported by iphlpapi.dll";
+  f.set_per_tcp_connection_estats = WrapSet<TcpEstatsRow4>(binder, "SetPerTcpConnectionEStats");
+  f.get_per_tcp_connection_estats = WrapGet<TcpEstatsRow4>(binder, "GetPerTcpConnectionEStats");
+  f.set_per_tcp6_connection_estats = WrapSet<TcpEstatsRow6>(binder, "SetPerTcp6ConnectionEStats");
+  f.get_per_tcp6_connection_estats = WrapGet<TcpEstatsRow6>(binder, "GetPerTcp6ConnectionEStats");
+  // Names every callback that is still null, the table calls included; empty when there is none.
+  f.missing_reason = binder.MissingReason();
   return f;
 }
 
